When a Windows call in the set-up of the shared-memory IPC tests fails, the output shows at most that something was invalid, without the call or its error code. A hung peer is reported as exit code 99, just like a failed wait, and an exit code that cannot be read counts as 0, a pass. If the server's Init or the resuming of the child fails, the suspended child is not ended promptly or not at all. Failures to create the section, view, pipe or peer, or to wait for the peer, should state their cause, and no suspended child should be left behind.

These tests depend on a chain of Windows calls before any IPC happens: a section, a mapped view, a pipe, a peer process, and later a wait for that peer. When one of them fails, the useful fact is the value of GetLastError at that moment, and the present code discards it. CreateSection and MapArea wrap whatever the system returns, null included, and StartPeer returns an empty Started. The callers probably assert on is_valid, so a failure prints little more than that an expression was false.

The worst case is in WaitForExit. It sets code to 0, calls GetExitCodeProcess and ignores the result. If that call fails, the function returns 0, and 0 is exactly what the caller expects in EXPECT_EQ(0u, WaitForExit(...)). The failure of the query therefore turns into a pass. It is unlikely with a handle that comes straight from CreateProcessW, but a check whose own failure looks like success is worth closing.

The same function also merges two different outcomes. Any result of WaitForSingleObject other than WAIT_OBJECT_0 ends the peer and returns 99. That covers WAIT_TIMEOUT, which means the peer hung for 30 seconds, and WAIT_FAILED, which means the wait never took place. A peer that itself exits with 99 gives the same number again, so the reader of the output cannot tell which of the three happened.

I want the error read as close to the failing call as possible, because other system calls may replace it. A small helper, ReportFailedCall, takes the name of the call, reads GetLastError first and then records a non-fatal failure with ADD_FAILURE. Reading before the message is built matters, since building it may itself reach Windows. The alternative is to stream the error code at each assertion, but by then the helper functions have returned and their locals have been destroyed, and each caller would need the same text.

Reporting inside CreateSection, MapArea and StartPeer keeps their signatures and return values as they are. They still return an empty object on failure, so a caller that stops on an invalid result goes on doing so, and its own failure gives the line in the test while the new one gives the reason. If the section cannot be created and a caller maps it anyway, there are two reports, one for CreateFileMappingW and one for MapViewOfFile. The first is the cause, and the order makes that plain.

For WaitForExit I keep the DWORD result and the value 99, so the expectation in RunChild stays as it is. A failed wait is reported through ReportFailedCall, and a timeout gets its own text saying that the peer was still running after 30 seconds. Both reports come before TerminateProcess, because ending the peer could overwrite the error left by the wait. If GetExitCodeProcess fails, the function reports it and returns 99 instead of 0.

Take a handle that allows waiting but not querying, with a peer that has already ended. Today the wait gives WAIT_OBJECT_0, GetExitCodeProcess fails with error 5, code stays 0 and the expectation holds. With the new lines the output says that GetExitCodeProcess failed with Windows error 5, and the returned 99 fails the expectation too. Take a null handle instead: today the result is a bare 99, while the new lines add that WaitForSingleObject failed with Windows error 6.

RunChild has a second kind of gap. The child is started suspended, and a suspended process never ends by itself. If server.Init returns false, the ASSERT_TRUE leaves the function at once and the child stays behind after the test, with nothing left to resume it. Ending it before failing is the least that this path should do. I write the failure with FAIL, which leaves the function just as the assertion does.

I deliberately do not print GetLastError for Init. According to its declaration it returns false for unacceptable sizes as well as for an event that cannot be made or handed to the child. With bad sizes there need be no failed system call, so the number could come from something unrelated and mislead the reader. A text that says Init failed before the child ran is honest, and the sizes passed to it are constants that are easy to check.

ResumeThread reports failure by returning the DWORD value of -1, and the present code ignores it. The test then runs while_running against a child that has not started and afterwards spends the full 30 seconds in WaitForExit, only to get 99. The new lines check the result, report the error, end the child and return. No handler can be held in the dispatcher at that point, because the child never ran and so never sent a request; leaving before the gate is set is therefore safe.

In the broken-broker test, CreatePipe is asserted but its error is lost, and the result of SetHandleInformation is not looked at. That second call clears the inherit flag on the read end, which CreatePipe made inheritable through the attributes. If it fails, the peer receives a handle that it is not meant to have, and the test runs with a different arrangement than it describes. Both calls now report their error and end the test. At the second one the pipe and pipe_write owners already exist, so both ends are closed on the way out.

A passing run behaves as before, since the new reports lie on failure paths and the stricter checks ask only that calls the tests already rely on succeed. The failure paths are hard to provoke without replacing system calls, so I would check the messages by hand, for instance by temporarily giving MapArea a null section and reading the output. What has to hold is that the name and number belong to the same call, which is why ReportFailedCall follows each failed call directly, with no other system call between them.

@@ -34,17 +34,31 @@
 using base::win::ScopedHandle;
 using Clock = std::chrono::steady_clock;
 
+// Records a test failure that names a Windows call and the error it left. It must directly follow
+// the failed call, because any later call may replace the error. The test goes on, so the caller
+// decides whether to stop.
+void ReportFailedCall(const char* call) {
+  // Read before the message is built, since that may make Windows calls of its own.
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << call << " failed with Windows error " << error;
+}
+
+// Reports a failure and then returns an invalid handle.
 ScopedHandle CreateSection(bool inheritable = false) {
   // The third member is bInheritHandle, so the flag alone decides whether a child process can
   // receive this handle.
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, inheritable};
-  return ScopedHandle(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                           kIpcAreaSize, nullptr));
-}
-
+  ScopedHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                            kIpcAreaSize, nullptr));
+  if (!section.is_valid()) ReportFailedCall("CreateFileMappingW");
+  return section;
+}
+
+// Reports a failure and then returns an invalid view.
 ScopedMappedView MapArea(HANDLE section) {
-  return ScopedMappedView(
-      ::MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kIpcAreaSize));
+  void* address = ::MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kIpcAreaSize);
+  if (!address) ReportFailedCall("MapViewOfFile");
+  return ScopedMappedView(address);
 }
 
 uint32_t StateOfChannel(void* area, size_t index) {
@@ -322,6 +336,8 @@
   // that.
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &info)) {
+    // Reported here, because freeing the command line on return might replace the error.
+    ReportFailedCall("CreateProcessW");
     return started;
   }
   started.process.Set(info.hProcess);
@@ -330,15 +346,26 @@
   return started;
 }
 
-// A peer that hangs for 30 seconds is ended and reported as 99, so the test fails on its exit code
-// instead of blocking the run.
+// A peer that hangs for 30 seconds is ended, so the test fails instead of blocking the run. When
+// the peer's own exit code is not known, the result is 99 and a separate failure gives the reason.
 DWORD WaitForExit(HANDLE process) {
-  if (::WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(process, 30000);
+  if (waited != WAIT_OBJECT_0) {
+    // The report comes first, because ending the peer may replace the error of a failed wait.
+    if (waited == WAIT_FAILED) {
+      ReportFailedCall("WaitForSingleObject");
+    } else {
+      ADD_FAILURE() << "the peer was still running after 30 seconds";
+    }
     ::TerminateProcess(process, 99);
     return 99;
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
+  if (!::GetExitCodeProcess(process, &code)) {
+    // The 0 still in the variable would pass for a clean exit.
+    ReportFailedCall("GetExitCodeProcess");
+    return 99;
+  }
   return code;
 }
 
@@ -363,14 +390,24 @@
         CREATE_SUSPENDED);
     ASSERT_TRUE(child.process.is_valid());
     SharedMemIpcServer server(child.process.Get(), child.pid, &pool_, &dispatcher_);
-    ASSERT_TRUE(server.Init(area, kIpcAreaSize, kIpcChannelSize));
+    if (!server.Init(area, kIpcAreaSize, kIpcChannelSize)) {
+      // A suspended child never ends by itself. No Windows error is given, because Init also
+      // returns false for sizes it does not accept.
+      ::TerminateProcess(child.process.Get(), 99);
+      FAIL() << "the server's Init failed before the child ran";
+    }
     server.AdoptView(std::move(view));
     // The child's values are not handles of ours.
     auto* header = static_cast<IpcHeader*>(area);
     // The last channel is checked, so a nonzero value suggests the loop over the channels reached
     // the end.
     EXPECT_NE(0u, header->channels()[6].pong_event);
-    ::ResumeThread(child.thread.Get());
+    if (::ResumeThread(child.thread.Get()) == static_cast<DWORD>(-1)) {
+      // The child has sent nothing, so there is no handler to release and nothing to wait for.
+      ReportFailedCall("ResumeThread");
+      ::TerminateProcess(child.process.Get(), 99);
+      return;
+    }
     while_running(area);
     EXPECT_EQ(0u, WaitForExit(child.process.Get()));
     ::SetEvent(dispatcher_.gate.Get());
@@ -415,9 +452,16 @@
 TEST(BrokerGoneTest, CallsFailWithChannelErrorInBoundedTime) {
   HANDLE read_end = nullptr, write_end = nullptr;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    ReportFailedCall("CreatePipe");
+    return;
+  }
   ScopedHandle pipe(read_end), pipe_write(write_end);
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // Only the write end is meant for the peer.
+  if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+    ReportFailedCall("SetHandleInformation");
+    return;
+  }
   // The peer gets this process's id and answers on its standard output with the value of a section
   // handle that is valid here.
   Started broker = StartPeer(L"broker " + std::to_wstring(::GetCurrentProcessId()), 0, write_end);
